Disabling one of the dialog's own push buttons with EnableWindow changes nothing on screen. The caption stays black and the picture stays at full strength, so a button that no longer takes the mouse still looks ready to be pressed. A disabled button should be recognisable at a glance: its caption, or the fallback text drawn in its place, should look greyed out in the system's colours, and a picture on its face should look dimmed. The look should follow as soon as the button is disabled or enabled again. Enabled buttons must look exactly as they do today.

Painting currently takes no notice of the window's enabled state. The picture branch copies the bitmap with StretchDIBits, and the caption branch sets kCaptionColour, which is black, and calls DrawTextW once. Neither branch asks whether the button is enabled. A button with the WS_DISABLED style therefore gets the same pixels as one that works, although Windows no longer delivers mouse input to it. The user sees a normal button that ignores clicks.

There is a second cause. EnableWindow flips the style and sends WM_ENABLE, but it does not invalidate a custom window class by itself. The standard controls repaint because their own procedures react to that message. ButtonProc has no case for it, so even a state-aware Paint would show the new look only at some later, unrelated repaint. Both parts are needed: Paint has to read the state, and WM_ENABLE has to request a repaint.

I read the state with IsWindowEnabled at paint time instead of adding a field to OwnerButtonLook. The look is passed in as const and belongs to the caller, and Windows already keeps the enabled state. A copy in the look could disagree with it, and it would also require a change to the header. Reading the style also covers a button that is already disabled before its first paint, when no WM_ENABLE has arrived to tell us anything.

For the caption I use the classic engraved form: the text once in COLOR_BTNHIGHLIGHT, one pixel lower and to the right, and then the same text in COLOR_GRAYTEXT at its normal place. COLOR_GRAYTEXT is the system colour meant for disabled text, so it follows the user's colour scheme, which a fixed grey would not. The order matters, because the grey text has to lie on top of the highlight. Drawing moves into a helper, DrawCaption, so that the two passes share the same format flags and cannot drift apart. The choice between caption and fallbackText stays where it is, so the fallback text is greyed as well.

The picture needs something different, since it has no text colour to change. A true half blend would call AlphaBlend, but that function lives in a separate import library, and I would have to check that the program links it. A checkerboard would need a pattern brush and raster operations, or a great many single-pixel calls. The Line helper already does what is needed: covering every second row with a line in COLOR_BTNFACE leaves half of the picture visible and lets the button colour show through the rest. It is plain, but it clearly reads as dimmed.

A 100 by 30 button shows how the geometry works out. With kPictureMargin at 3, the picture covers columns 3 to 96 and rows 3 to 26. Today a disabled button keeps all 24 of those rows. With the veil, rows 3, 5 and so on up to 25 take the face colour, which is 12 rows, and the other 12 keep their picture pixels. LineTo leaves out its end point, so a line from x 3 to x 97 stops at column 96 and stays inside the margin. The raised edge is not touched.

For a caption such as "OK" on the same button, the present code makes one DrawTextW call in RGB(0, 0, 0), whatever the state. With the new code, an enabled button still gets that single call, with the same rectangle, colour and flags, because the offset is zero. A disabled button gets two calls: the first in a rectangle running from 1, 1 to 101, 31, the second in the full client rectangle. The memory bitmap clips whatever the shifted pass might put outside it.

The GDI lifetimes follow the rule already used for the edge pens. The face pen is declared before its SelectGuard, so the guard restores the old pen before the new one is deleted. If CreatePen fails, the veil is skipped. Without that check, the lines would come out in whatever pen the DC holds, and black stripes are worse than an undimmed picture.

In the WM_ENABLE case, Windows has already changed the style when the message arrives, so the repaint that follows sees the right value in both directions. I invalidate the whole client area without asking for an erase, because WM_ERASEBKGND only returns 1 here and Paint covers everything anyway. The dialogs create these buttons through CreateOwnerButton, which has no parameter for the state, so EnableWindow is the natural way for them to use this.

A test should paint a button, disable it and check that an update region is pending, then compare pixels. For a captioned button it should find COLOR_GRAYTEXT in the text area and no black caption pixels, ideally with antialiasing turned off in the font. For a picture button, row 3 should hold the face colour between the margins and row 4 should still hold the picture. Enabling the button again should bring back exactly the first image, which also pins down that enabled buttons have not changed.

@@ -3,7 +3,8 @@
  * OwnerButtonLook travels through CreateWindowExW into the window's user data, and painting and
  * placing read it back from there, so a change to the look shows at the next repaint. The class
  * has to be registered before a button is created, and PlaceOwnerButton then gives the button its
- * real size and outline. Mouse presses are passed on to the top-level window.
+ * real size and outline. Mouse presses are passed on to the top-level window. A button disabled with
+ * EnableWindow shows its caption greyed or its picture dimmed, and repaints when that state changes.
  */
 #include "platform/win32/settings_dialog/owner_button.h"
 
@@ -18,7 +19,10 @@
 constexpr wchar_t kClassName[] = L"TavrinOwnerButton";
 constexpr int kEdgeWidth = 1;                     // each line of the raised edge
 constexpr int kPictureMargin = 3;                 // between the edge and the picture on the face
-constexpr COLORREF kCaptionColour = RGB(0, 0, 0);  // black, also under the hovering mouse
+constexpr COLORREF kCaptionColour = RGB(0, 0, 0);  // enabled: black, also under the hovering mouse
+constexpr int kEngraveOffset = 1;                 // disabled: the light copy, right of and below the text
+constexpr int kVeilLineWidth = 1;                 // disabled: each line drawn over the picture
+constexpr int kVeilLineStep = 2;                  // from one such line to the next, so half the rows show
 using tavrin::dialog::ButtonShape;
 
 // Null until WM_NCCREATE has stored the pointer, and for a button created without a look, so
@@ -39,6 +43,31 @@
 void Line(HDC dc, POINT a, POINT b) {
   MoveToEx(dc, a.x, a.y, nullptr);
   LineTo(dc, b.x, b.y);
+}
+
+// Dims the picture in `area` for a disabled button: every second row takes the face colour.
+void VeilPicture(HDC dc, const RECT& area) {
+  UniquePen face(CreatePen(PS_SOLID, kVeilLineWidth, GetSysColor(COLOR_BTNFACE)));
+  if (!face) return;  // the DC's own pen would leave black stripes
+  SelectGuard pen(dc, face.get());
+  for (LONG y = area.top; y < area.bottom; y += kVeilLineStep) {
+    Line(dc, POINT{area.left, y}, POINT{area.right, y});
+  }
+}
+
+// Centres the text in `rc`, in the font and background mode the DC has. A disabled button's text
+// looks engraved: grey, over a light copy of itself.
+void DrawCaption(HDC dc, const RECT& rc, const std::wstring& text, bool enabled) {
+  const auto draw = [&](int offset, COLORREF colour) {
+    RECT textRect = rc;
+    OffsetRect(&textRect, offset, offset);
+    SetTextColor(dc, colour);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  };
+  // The light copy goes first, so that the grey text lies on top of it.
+  if (!enabled) draw(kEngraveOffset, GetSysColor(COLOR_BTNHIGHLIGHT));
+  draw(0, enabled ? kCaptionColour : GetSysColor(COLOR_GRAYTEXT));
 }
 
 // Draws into a bitmap and copies it to the screen in one step, so no half-drawn button shows.
@@ -82,6 +111,8 @@
     Line(dc, q[2], POINT{q[3].x + 1, q[3].y});
   }
 
+  // Asked of the window at each paint, so a button created disabled is drawn right as well.
+  const bool enabled = IsWindowEnabled(button) != FALSE;
   if (look && look->picture.info && look->picture.bits) {
     const BITMAPINFOHEADER& hdr = look->picture.info->bmiHeader;
     const int border = kPictureMargin;
@@ -92,13 +123,12 @@
     StretchDIBits(dc, border, border, w - 2 * border, h - 2 * border, 0, 0, hdr.biWidth,
                   hdr.biHeight < 0 ? -hdr.biHeight : hdr.biHeight, look->picture.bits, look->picture.info,
                   DIB_RGB_COLORS, SRCCOPY);
+    if (!enabled) VeilPicture(dc, RECT{border, border, w - border, h - border});
   } else if (look) {
     const std::wstring& text = look->caption.empty() ? look->fallbackText : look->caption;
     SelectGuard font(dc, look->font);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, kCaptionColour);
-    RECT textRect = rc;
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawCaption(dc, rc, text, enabled);
   }
   BitBlt(paint.dc(), 0, 0, w, h, dc, 0, 0, SRCCOPY);
 }
@@ -113,6 +143,10 @@
     // Paint covers the whole client area, so erasing first would only add flicker.
     case WM_ERASEBKGND:
       return 1;
+    // Arrives after the enabled state has changed; Windows does not repaint the button for it.
+    case WM_ENABLE:
+      InvalidateRect(button, nullptr, FALSE);
+      return 0;
     case WM_PAINT:
       Paint(button);
       return 0;
